When an xAI error body gives `error` as an object holding a string `message`, instead of as a plain string, reading the chat answer fails with a JSON type error and the service's own explanation is lost. Such a body should be read like one with a plain string, with the message as the error text, both from raw text and from already parsed JSON. Other bodies should read or fail as they do today.

The `error` entry in `kResponseFields` is a plain `defaulted<&XaiChatResponse::error>("error")`, so it reads whatever the member's type accepts, and that member is an optional string. The comment above the table says that this record also reads error bodies, which makes `error` the member that matters most when a request goes wrong. If the service sends an object there, the string reader rejects it and the whole record fails to read. The caller then learns that a JSON type did not match, while the sentence that explains the failure sits unread inside the object.

Take `{"code":"bad","error":{"message":"no key"}}`. Under the present entry the read ends in an invalid-type error at `error`, and the `code` is lost with it. With the new entry the record reads, `code` is "bad" and `error` is "no key". The flat body `{"code":"bad","error":"no key"}` gives those same two values before and after, because a string still goes to the ordinary optional-string reader.

One alternative is to keep the whole value, as the stream chunk does with its `PresentValue` error. That changes the type of a public member, and callers that use it as a string would have to follow. Another is to catch the failure in the parse function and read the body a second time, but that helps just one of the two ways in. The table entry is the better place, since both readers go through it. I start from the same `defaulted` field and replace its `read` and `from_value` functions, so the key, its position in the table and its default stay as they are.

The text reader needs care, because a failed read should keep its current message and position. I therefore read the object with a second reader obtained from `ahead`, which also carries over the remaining nesting budget, and I pass on the setting that refuses repeated keys. The main reader steps over the object once a string `message` has been found. If the object has no such string, or is malformed, the main reader still stands on the opening brace and `core::read_json` fails there as it does now. This matters for malformed input in particular: an error from the second reader would count its position from the start of the object, so I discard it. Numbers, arrays and null never enter the new branch and go straight to the ordinary reader.

A test should read the object form through both `parse_xai_chat_response` and `xai_chat_response_from_value` and expect "no key" each time. It should include a member after `error`, which proves that the main reader lands just past the object. It should also pin that `{"error":{}}` and `{"error":{"message":5}}` still fail with the present error text and position, and that a null `error` leaves the member empty.

@@ -88,6 +88,50 @@
     defaulted<&XaiChoice::finish_reason>("finish_reason"),
 };
 constexpr RecordInfo kChoice{"struct XaiChoice", kChoiceFields};
+
+// The string "message" of an error given as an object; null for a value of any other shape.
+const std::string* error_message(const Json& v) {
+  if (!v.is_object()) return nullptr;
+  const auto it = v.find("message");
+  return it != v.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+void read_error(core::JsonReader& r, void* o) {
+  std::optional<std::string>& out = static_cast<XaiChatResponse*>(o)->error;
+  if (r.peek_ws() == '{') {
+    // Read apart, so that an object without a message still fails at its opening brace.
+    core::JsonReader part = r.ahead(r.text().size() - r.pos());
+    if (r.unique_keys()) part.refuse_repeated_keys();
+    try {
+      const Json value = part.read_value();
+      if (const std::string* message = error_message(value)) {
+        out = *message;
+        r.step_over(part.pos());
+        return;
+      }
+    } catch (const core::JsonReadError&) {
+      // Its position counts from the brace; the read below reports the failure instead.
+    }
+  }
+  core::read_json(r, out);
+}
+
+void error_from_value(const Json& v, void* o) {
+  std::optional<std::string>& out = static_cast<XaiChatResponse*>(o)->error;
+  if (const std::string* message = error_message(v)) {
+    out = *message;
+  } else {
+    core::from_json_value(v, out);
+  }
+}
+
+// The error text, whether it comes as a plain string or as the message of an object.
+constexpr FieldInfo error_field() {
+  FieldInfo f = defaulted<&XaiChatResponse::error>("error");
+  f.read = read_error;
+  f.from_value = error_from_value;
+  return f;
+}
 
 // Nothing is required because the same record reads error bodies: one with just "code" and "error"
 // fills those two and leaves choices empty. A successful read thus does not mean a successful
@@ -100,7 +144,7 @@
     defaulted<&XaiChatResponse::usage>("usage"),
     defaulted<&XaiChatResponse::citations>("citations"),
     defaulted<&XaiChatResponse::code>("code"),
-    defaulted<&XaiChatResponse::error>("error"),
+    error_field(),
 };
 constexpr RecordInfo kResponse{"struct XaiChatResponse", kResponseFields};
 
